In the meter network editor, nodes and variables stay in the order they were added, and the tree's pop-up menu only offers copy, paste and delete. Order matters, because published values are laid out in list order. Please let users move the selected node among the nodes, or the selected variable within its node, one place up or down or straight to the top or bottom. This should work from the menu and from Ctrl+Shift with Up, Down, Home and End. The moved entry stays selected, open nodes stay open, and moves that lead nowhere are greyed in the menu and do nothing from the keyboard.

The pop-up menu is built in the constructor through a small local helper called `action`, which creates a `QAction`, names it, gives it a shortcut and connects it. The entries made with it copy, paste and delete. None of them changes the position of something that is already in the list, so a node or variable added in the wrong place cannot simply be put right.

The order has consequences outside the tree. The layout declarations describe the enabled nodes and their enabled variables as placed in order, so a value's position in the gateway's data area depends on where its entry stands. Copying, pasting and deleting is a poor substitute for a move, because a pasted copy is declared to leave its SNMP settings empty.

I want four moves: top, up, down and bottom. Single steps alone would be enough in principle, but the tree is meant to cope with thousands of variables, and carrying an entry across a long list one place at a time is tedious. All four moves come down to computing a target position, so the two long ones add very little code.

A move stays inside the list that holds the entry. A node moves among the nodes, and a variable moves among the variables of its own node. Letting a variable cross into the next node at the end of its list would be surprising, because the list kind belongs to the node and the fields that matter for the variable could change with it.

The target is computed by one function, `moveTarget`, from the network, the owner node, the variable index and the wanted move. It returns -1 when there is nowhere to go. That covers the root, an entry already at the requested end, and the only entry of a list. Both the menu and the move itself use this function, so an entry that looks available in the menu is always one that does something.

Take three nodes A, B and C with C selected, so the owner is 2, the variable index is -1 and the last position is 2. Today the menu has no way to bring C forward, and none of its actions is bound to Ctrl+Shift+Up. With the new code, Up gives target 1 and the order becomes A, C, B. Top gives target 0 and the order becomes C, A, B. Down computes 3, which is past the last position, so the result is -1 and the network is left alone.

For a variable, take a node with five variables and the one at index 1 selected. Bottom gives target 4. The entries at indexes 2, 3 and 4 each come forward one place, and the selected one lands at index 4. This is why I use `std::rotate` and not a swap: exchanging index 1 with index 4 would also throw the former last variable forward, and the user did not ask for that. For a single step the two methods give the same result.

The tree items carry their positions in `m_net`, and the comment above `item` already says that an erase must be followed by a rebuild because it shifts later numbers. A move shifts the numbers between the old and the new place, so the same rule applies. I could shuffle the tree items in place and renumber them, together with the children of each moved node, but that would be a second way of keeping the tree and the network in step. I prefer `rebuildTree`, and the comment has to mention moves as well.

A rebuild makes new items, so nodes the user had opened would close on every move. That is annoying when someone is arranging several nodes with their variables in view. I therefore record which nodes are expanded beforehand, move that record along with the nodes when a node is moved, and expand the same nodes again afterwards. Expanding nodes above the selection can push it out of view, so the tree scrolls back to the current item at the end.

The sequence inside the move matters. The list in `m_net` changes first, then `setChanged` runs, then the tree is rebuilt with the new position selected. `setChanged` must follow the change because it sets the mark that the network has been edited and refreshes the byte count. A move without a target returns before any of this, so it does not mark the network as changed.

Greying needs some care. If a move action were disabled whenever it had no target, its shortcut would be inactive too, and the key press would go to the tree as ordinary navigation. Holding Ctrl+Shift+Up on a variable could then reach the top, jump the selection to the node and start moving the node. So I disable the actions only while the menu is open, from `aboutToShow`, and enable them again on `aboutToHide`. Outside the menu the shortcut is always taken by its action, which does nothing at the end of the list.

The `action` helper takes a pointer to a member function without arguments, which does not suit four entries that differ only in a parameter. Making its last parameter generic lets it accept a lambda, and the existing calls with member pointers still work. Returning the created action gives me the list needed for greying. The move itself can live in a lambda in the constructor, so the class declaration needs nothing new. The shortcuts keep the widget context, so they act only when the tree has the focus.

The captions go beside the other fixed captions that have no entry in the language table. The new entries sit in a group of their own between the paste entries and Delete, which keeps a harmless move visually apart from a removal. I also include `<algorithm>` and `<vector>` directly, since the new code relies on both. One behaviour to check by hand is text typed on a page but not yet applied: the rebuild probably shows the stored values again, as it would after other edits that rebuild the tree.

A test can find the actions by object name and trigger them. It should pin the node order after each of the four moves, the variable order after a move to the bottom, and that the moved entry is still the current one with the right stored position. It should check that another node that was open is still open. Finally, moving the first entry up, or triggering any move on the root, must leave both the network and `changed()` as they were.

@@ -19,6 +19,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "mbus/mbus_edit.h"
 #include "mbus/mbus_snmp_access.h"
@@ -43,6 +45,10 @@
 const char* const kPasteVariable = "Paste Variable";
 const char* const kCopyNode = "Copy Node";
 const char* const kPasteNode = "Paste Node";
+const char* const kMoveTop = "Move to Top";
+const char* const kMoveUp = "Move Up";
+const char* const kMoveDown = "Move Down";
+const char* const kMoveBottom = "Move to Bottom";
 const char* const kDelete = "Delete";
 const char* const kSnmpAccess = "SNMP Access";
 const char* const kNetworkRoot = "M-Bus Network";
@@ -51,6 +57,53 @@
 
 constexpr int kNodeRole = Qt::UserRole;
 constexpr int kVarRole = Qt::UserRole + 1;
+
+// Where a move takes the selected node or variable within its own list.
+enum class EntryMove { Top, Up, Down, Bottom };
+
+// The move entries of the pop-up menu, in menu order.
+struct MoveAction {
+  EntryMove move;
+  const char* name; // object name of the action
+  const char* caption;
+  const char* key;
+};
+const MoveAction kMoveActions[] = {
+    {EntryMove::Top, "Move_Top", kMoveTop, "Ctrl+Shift+Home"},
+    {EntryMove::Up, "Move_Up", kMoveUp, "Ctrl+Shift+Up"},
+    {EntryMove::Down, "Move_Down", kMoveDown, "Ctrl+Shift+Down"},
+    {EntryMove::Bottom, "Move_Bottom", kMoveBottom, "Ctrl+Shift+End"},
+};
+
+// The position the selected entry would get, or -1 when it has nowhere to go: the root, an entry
+// already at that end, or the only one of its list. A variable stays within its node.
+int moveTarget(const MBusNetwork& net, int owner, int variable, EntryMove move) {
+  if (owner < 0) return -1;
+  const bool isNode = variable < 0;
+  const int from = isNode ? owner : variable;
+  const std::size_t size =
+      isNode ? net.nodes.size() : net.nodes[static_cast<std::size_t>(owner)].Var_List.size();
+  const int last = static_cast<int>(size) - 1;
+  int to = from;
+  switch (move) {
+  case EntryMove::Top: to = 0; break;
+  case EntryMove::Up: to = from - 1; break;
+  case EntryMove::Down: to = from + 1; break;
+  case EntryMove::Bottom: to = last; break;
+  }
+  return to == from || to < 0 || to > last ? -1 : to;
+}
+
+// Puts the entry at `from` to position `to`. The entries in between shift by one place and keep
+// their order: moving the last of A, B, C to position 0 gives C, A, B.
+template <typename T>
+void moveEntry(std::vector<T>& list, int from, int to) {
+  const auto first = list.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -65,7 +118,7 @@
 
 // Stores the position in m_net with the item: the root is (-1, -1), node 2 is (2, -1) and its
 // first variable is (2, 0). Appending keeps these numbers valid, but an erase shifts the later
-// ones, so deletions must rebuild the tree.
+// ones and a move shifts those between the old and the new place, so both must rebuild the tree.
 QTreeWidgetItem* item(const std::string& text, int node, int variable) {
   auto* it = new QTreeWidgetItem(QStringList{q(text)});
   it->setData(0, kNodeRole, node);
@@ -129,7 +182,7 @@
   m_menu = new QMenu(this);
   m_menu->setObjectName(QStringLiteral("PM_MBus"));
   auto action = [this](const char* name, const QString& text, const QKeySequence& key,
-                       void (TFMeter_Bus::*slot)()) {
+                       auto slot) {
     QAction* a = m_menu->addAction(text);
     a->setObjectName(QLatin1String(name));
     a->setShortcut(key);
@@ -139,6 +192,7 @@
     // does not copy a variable.
     m_tree->addAction(a);
     connect(a, &QAction::triggered, this, slot);
+    return a;
   };
   action("Copy_Variable", QString::fromLatin1(kCopyVariable), QKeySequence::Copy,
          &TFMeter_Bus::copyVariable);
@@ -148,6 +202,52 @@
          &TFMeter_Bus::copyNode);
   action("Paste_Node", QString::fromLatin1(kPasteNode),
          QKeySequence(QStringLiteral("Ctrl+Shift+V")), &TFMeter_Bus::pasteNode);
+  m_menu->addSeparator();
+  // Without a place to go a move does nothing and does not count as a change.
+  auto moveSelected = [this](EntryMove how) {
+    const int owner = ownerNode();
+    const int var = selectedVariable();
+    const int to = moveTarget(m_net, owner, var, how);
+    if (to < 0) return;
+    // The rebuild makes new, closed items, so the open nodes are noted here. The note of a moved
+    // node travels with it.
+    std::vector<char> expanded;
+    for (int n = 0; n < m_root->childCount(); ++n)
+      expanded.push_back(m_root->child(n)->isExpanded() ? 1 : 0);
+    if (var < 0) {
+      moveEntry(expanded, owner, to);
+      moveEntry(m_net.nodes, owner, to);
+    } else {
+      moveEntry(m_net.nodes[static_cast<std::size_t>(owner)].Var_List, var, to);
+    }
+    setChanged();
+    if (var < 0)
+      rebuildTree(to, -1);
+    else
+      rebuildTree(owner, to);
+    for (int n = 0; n < m_root->childCount(); ++n)
+      if (expanded[static_cast<std::size_t>(n)]) m_root->child(n)->setExpanded(true);
+    // Nodes opened above the selected line may have pushed it out of view.
+    m_tree->scrollToItem(m_tree->currentItem());
+  };
+  QList<QAction*> moves; // in the order of kMoveActions
+  for (const MoveAction& m : kMoveActions) {
+    const EntryMove how = m.move;
+    moves.push_back(action(m.name, QString::fromLatin1(m.caption),
+                           QKeySequence(QString::fromLatin1(m.key)),
+                           [moveSelected, how] { moveSelected(how); }));
+  }
+  // Moves without a target are greyed only while the menu is open. The shortcut of a disabled
+  // action would reach the tree as a cursor key and change the selection at the end of a list.
+  connect(m_menu, &QMenu::aboutToShow, this, [this, moves] {
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+      const EntryMove how = kMoveActions[i].move;
+      moves[i]->setEnabled(moveTarget(m_net, ownerNode(), selectedVariable(), how) >= 0);
+    }
+  });
+  connect(m_menu, &QMenu::aboutToHide, this, [moves] {
+    for (QAction* a : moves) a->setEnabled(true);
+  });
   m_menu->addSeparator();
   action("Delete_Item", QString::fromLatin1(kDelete), QKeySequence::Delete,
          &TFMeter_Bus::btn_Delete_ItemClick);
